The Ethernet service fuzz target passes the input bytes straight through as request content. A mutation therefore has to get tag ids, length encoding and 4-byte alignment right by itself before it exercises what the service does with a tag's value. I want byte 1 values 0xFE (network adapters) and 0xFD (raw adapters) to treat the rest of the input as a simple list of tag id, size and bytes, and to send it as well-formed data tags. Inputs with any other byte 1 must send the same request as today.

Today everything after the first two input bytes goes unchanged into FuzzServiceCall: the content pointer is data + 2 and contentSize is size - 2. That is right for testing how the service copes with arbitrary bytes, and I want to keep it. Its weakness is that a request only carries a proper tag when the mutation happens to produce the whole encoding. The tag format wants a varint id, a varint length, and tags that start and end on multiples of 4, with the length field padded so that the content is aligned too. If a mutation inserts or removes one byte, every later tag shifts out of alignment.

So I add a second way to read the same input. The rest becomes a list of entries, each made of an id byte, a size byte and that many bytes, and TaggedContent turns each entry into one data tag. Lengths and fill are then computed rather than guessed, so inserting a byte into a value and adjusting its size byte still gives a valid request. The mutations are spent on ids, values, sizes and the order of tags.

The selector fits into byte 1 without touching the service choice. That expression sends 0xFF to 0x75, other odd values to SYSETH_SRV_RAW_ADAPTERS and even values to SYSETH_SRV_NETWORK_ADAPTERS. 0xFE is even and 0xFD is odd, so they already select the two real services, and only the content changes meaning. A flag bit in byte 1 would be more general, but it would reinterpret half of all saved inputs. With two reserved values, only inputs whose byte 1 is 0xFD or 0xFE are read differently, and those still name the same service as before.

Take the input 0A FE 12 04 01 00 00 00. The present lines send the six bytes 12 04 01 00 00 00 to the network adapter service. Read as a tag, that is id 0x12 with length 4, but its content starts at offset 2 and the tag ends at offset 6, so it breaks the alignment rule. The new lines send the eight bytes 12 84 80 00 01 00 00 00: the same id and length, with the length padded to three bytes, so the value starts at offset 4 and the tag ends at offset 8. With 02 instead of FE as byte 1, both versions send the six raw bytes.

A value whose size is not a multiple of 4 gets zero fill, and the fill counts as content. An entry 11 05 followed by five bytes becomes 11 88 80 00, the five bytes and three zeros, twelve bytes in all. The largest size byte, 255, gives a length of 256, which the two low varint groups hold easily. An entry whose size byte promises more than is left takes what is left, and a single trailing byte is ignored. I mask the id to its low seven bits, because bit 0x80 marks a parent tag and an id with that bit set would also need a second varint byte.

Expansion needs a limit. An empty entry takes two input bytes but four content bytes, so a 65536-byte input full of them would grow to 131068 bytes of content. I do not know that the test channel takes requests that large, and an abort there would say nothing about the Ethernet service. TaggedContent therefore stops before the content would exceed kMaxContent, 65534 bytes, which is the most a raw input can carry.

BTagWriter could build these tags as well. In memory mode it needs a buffer sized in advance that also leaves room for a service header, and each append has a result to handle. Four header bytes per tag are simpler to write directly, and the request encoding then does not depend on the component whose reader probably parses it on the other side.

The reply checks need no special case, because they should hold for any request content, and tagged content is just one such content. Useful seeds are one input each for 0xFE and 0xFD with a four-byte value, one with a five-byte value to cover the fill, one with an empty list, and one whose last entry is cut short. An input with 0xFF should still reach the unknown service with its raw bytes.

@@ -7,7 +7,11 @@
 // buffers without room for one adapter and with room for all of them both
 // occur), byte 1 the service (even: the network adapters, odd: the raw
 // adapters, 0xFF a service id the group does not know), the rest is the
-// request content, which lies in a buffer of exactly its size. The target
+// request content, which lies in a buffer of exactly its size. With 0xFE
+// (network adapters) or 0xFD (raw adapters) as byte 1 the rest is a list of
+// entries instead, each a tag id (the low 7 bits of a byte), a size byte and
+// that many bytes, and the content is a well-formed data tag for each of them,
+// so that mutations reach the values behind the tag encoding. The target
 // checks what the service promises: the reply lies inside its buffer and is
 // either the dispatcher's error tag or, for the network adapters, records of
 // their full size, at most one index to go on from and the status last, and
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CM.h"
@@ -30,6 +35,37 @@
 constexpr RTS_UI32 kTagStatus = 1;
 constexpr RTS_UI32 kTagAdapter = 0x11;
 constexpr RTS_UI32 kTagAdapterIndex = 0x12;
+
+// Values of input byte 1 whose content is built from a list of entries; even
+// and odd choose the service as for every other value.
+constexpr uint8_t kTaggedNetworkAdapters = 0xFE;
+constexpr uint8_t kTaggedRawAdapters = 0xFD;
+
+// The most content an input of 65536 bytes carries as it is; tagged content
+// stays within it too.
+constexpr size_t kMaxContent = 65534;
+
+// The data tags of a list of entries (id, size, bytes). The length field takes
+// three bytes, so that the content starts 4-aligned, and the content is
+// zero-filled to a multiple of 4. The last entry may be cut short; entries
+// beyond kMaxContent are dropped.
+std::vector<uint8_t> TaggedContent(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> content;
+  while (size >= 2) {
+    const size_t bytes = std::min<size_t>(data[1], size - 2);
+    const size_t length = (bytes + 3) / 4 * 4;
+    if (content.size() + 4 + length > kMaxContent) break;
+    content.push_back(static_cast<uint8_t>(data[0] & 0x7F));
+    content.push_back(static_cast<uint8_t>(0x80 | (length & 0x7F)));
+    content.push_back(static_cast<uint8_t>(0x80 | (length >> 7)));
+    content.push_back(0);
+    content.insert(content.end(), data + 2, data + 2 + bytes);
+    content.resize(content.size() + length - bytes);
+    data += 2 + bytes;
+    size -= 2 + bytes;
+  }
+  return content;
+}
 
 // The next top-level tag: its id and content, false at the end.
 bool NextTag(BTAG_READER* reader, RTS_UI32* id, RTS_UI32* size) {
@@ -82,10 +118,13 @@
   const RTS_UI16 service = data[1] == 0xFF ? 0x75
                            : data[1] & 1u  ? SYSETH_SRV_RAW_ADAPTERS
                                            : SYSETH_SRV_NETWORK_ADAPTERS;
-  const RTS_UI32 contentSize = static_cast<RTS_UI32>(size - 2);
+  const bool tagged = data[1] == kTaggedNetworkAdapters || data[1] == kTaggedRawAdapters;
+  const std::vector<uint8_t> content =
+      tagged ? TaggedContent(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
+  const RTS_UI32 contentSize = static_cast<RTS_UI32>(content.size());
 
   FuzzBuffer reply(replySize);
-  const RTS_UI32 answerSize = FuzzServiceCall(SG_ETHERNET, service, data + 2, contentSize, replySize, &reply);
+  const RTS_UI32 answerSize = FuzzServiceCall(SG_ETHERNET, service, content.data(), contentSize, replySize, &reply);
   if (service == 0x75) {
     BTAG_READER reader;
     FUZZ_CHECK(BTagReaderInit(&reader, reply.data, answerSize) == ERR_OK);
